When the TMC table test cannot build or reopen its temporary database, the failure says only that something was false. A demo log that cannot be opened goes unnoticed during set-up. Failures should state their cause at the point where they happen, so a broken environment is not mistaken for a decoder fault.

The table test checks four set-up steps: opening `out`, running the schema SQL, importing the location table and reopening the file as `db`. Each is a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. The cause is already available, because `SqliteDb` and `TmcDatabase` keep it in `errorText()` and `LocationImport` carries an `error` field. The import check even discards that field, since it reads `.ok` from a temporary. In the demo fixture, `m_log.open` is called with no check at all, and an `std::ifstream` reports a failed open only through its state.

I stream the existing texts into the existing assertions instead of writing fixed messages, because a fixed sentence could only repeat which step failed. For the import I need a named result, so that both `ok` and `error` come from the same call. For the log I add an assertion right after the open and include the path, because the stream itself offers no useful error text.

If the import refuses the folder, the test today stops with `ok` being false and nothing more. With the change it stops at the same step and also prints `imported.error`. If `1014.spy` is missing under `/Demo/tmc/`, `SetUp` finishes normally today, and the test probably fails later on a message that never reached the list. With the change, `SetUp` fails with "cannot open the demo log" followed by the full path, and the test body does not run.

The log assertion has to be fatal, since playing an unopened log proves nothing. It is safe as the last step of `SetUp`: GoogleTest still calls `TearDown` after a fatal failure there, so the process-wide state is put back. The streamed texts are evaluated only when an assertion fails, after the call that sets them, so a passing run behaves as before. The conditions of the four database checks stay the same, and no separate test is needed for the messages.

@@ -309,15 +309,19 @@
               "LCD;NEG_OFF_LCD;POS_OFF_LCD\n601;603;602\n602;601;603\n603;602;601\n");
     {
         platform::SqliteDb out;
-        ASSERT_TRUE(out.open(dir.file("db.res"), platform::SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(out.open(dir.file("db.res"), platform::SqliteDb::Mode::ReadWrite))
+            << out.errorText();
         // EVENTLIST holds only event 101, enough for decodeMessage to find the event.
         ASSERT_TRUE(out.exec("CREATE TABLE EVENTLIST (Code INTEGER, \"Text (German)\" TEXT, C, D, "
                              "N, T, U); INSERT INTO EVENTLIST VALUES (101, 'Stau', '1', '1', '', "
-                             "'D', ''); CREATE TABLE INFORMATION (Event INTEGER, Bezeichnung)"));
-        ASSERT_TRUE(tmc::importLocationTable(dir.path(), out).ok);
+                             "'D', ''); CREATE TABLE INFORMATION (Event INTEGER, Bezeichnung)"))
+            << out.errorText();
+        // The import says itself why it took nothing, so its result is kept for the message.
+        const tmc::LocationImport imported = tmc::importLocationTable(dir.path(), out);
+        ASSERT_TRUE(imported.ok) << imported.error;
     }
     tmc::TmcDatabase db;
-    ASSERT_TRUE(db.open(dir.file("db.res")));
+    ASSERT_TRUE(db.open(dir.file("db.res"))) << db.errorText();
     tmc::TmcMessage m;
     m.location = 601;
     m.event = 101;
@@ -386,7 +390,11 @@
         gps::gpsState().Longitude = 9.5209;
         poi::meldungen().clear();
         tmc::connectTrafficMessages();
-        m_log.open(kData + "/Demo/tmc/1014.spy");
+        // Without the log there is nothing to play, so a failed open ends the test here, with the
+        // path; TearDown still runs and puts the process-wide state back.
+        const std::string logFile = kData + "/Demo/tmc/1014.spy";
+        m_log.open(logFile);
+        ASSERT_TRUE(m_log.is_open()) << "cannot open the demo log " << logFile;
     }
     // Undoes each process-wide change of SetUp, so later tests see a blank list, sink, database
     // and station table and the real clock.
